The mouse tests for the bars check which button is hovered or pressed, but not how the bar then paints it. State bits are checked for one situation only: a checked button that is both hovered and pressed. A bar with correct marks and a wrong picture would pass. Please pin down the painted states through a click, a press that moves to another button, a press begun in the gap, leaving a button and returning, leaving the bar, losing focus and removing a button. Also cover a checked button, overlapping buttons and repeated paints. Keep the existing checks.

The fixture drives the bar with presses, moves and releases, and the cases then read `HoverButton()` and `PressedButton()`. Those two pointers are the bar's internal marks. A user sees something else, namely the state bits that the bar hands to each button's `DrawItem`. Between the marks and the picture lies a translation step, and the mouse cases in their present form do not touch it.

The one place that reads state bits is the paint test. It presses a checked button at x 25 and expects `kChecked | kHotLight | kSelected` on `front` and 0 on `back`. That proves the bits can arrive together. It does not prove that a hovered button gets `kHotLight` without `kSelected`, or that the bits go away again when the pointer leaves.

Take the click case as an example. After `OnMouseMove(kOnA)` the present lines expect `HoverButton()` to be `m_a` and `PressedButton()` to be null, and they stop there. If the bar painted a hovered button with `kSelected` as well, every one of those checks would still hold, although the button would look pressed under a resting pointer. With the new check, button 1 must be painted with `kHotLight` only, which is 0x0040, and button 2 with 0.

To read the bits in the mouse cases, the fixture's own buttons have to record them. `CPaintedButton` already does that, but it is defined below the fixture and used only by the paint test. I move it to the top, before `CTestBar`, and let the fixture hold two of them. A second recording class would duplicate what this one already does.

The recorded state becomes a `std::optional<uint32_t>` instead of a plain number that starts at 0. With a plain number, a button that the bar skipped looks exactly like one that was painted with no bits. That difference matters once a button is removed, because the right answer there is that the button is not drawn at all. The comparisons in the paint test keep working, since an optional compares directly with a value.

The helper `PaintedStates` clears both records, paints the bar into a fresh surface of 100 by 30 pixels, and returns the two states with button 1 first. Clearing first is essential: otherwise a removed button would still show what an earlier paint gave it. Returning a vector lets each test compare both buttons at once, so a bit that lands on the wrong button fails the same check as a bit that is missing.

Ownership needs care. `NewButton` returns a plain `CMagicButton` that the bar owns, so it cannot supply a recording button. The fixture therefore owns its two buttons, and they are declared before `m_bar`. Members are destroyed in reverse order, so the bar goes first and its list never holds pointers to dead buttons. The paint test has the opposite order with its locals, which is why it takes its buttons off by hand.

`CTestBar::Add` currently creates a button, fills it in and inserts it. I split the last two steps into `List`, which takes a button from the caller, and `Add` calls it for a button that the bar owns. The rule that the id and rectangle are set before the insertion then stays in one place. Tests that want a bar-owned button call `Add` as before.

This has one consequence in the removal case. It ends with `DeleteButton(m_b)`, and `DeleteButton` is meant for a button that the bar owns, which `m_b` no longer is. So the case takes `m_b` off with `RemoveButton`, adds a button 3 that the bar does own, and deletes that one. Before the deletion the pointer moves onto button 3 and presses it, so the test also checks that deleting a marked button leaves neither mark behind. The list must still end up empty.

The press that slides from A to B is the second example worth working through. At present the lines check that both marks are on `m_b` after the move. The new check expects button 1 to be painted with 0 and button 2 with `kHotLight | kSelected`, which is 0x0041. A bar that moved its marks but still drew the old button as pressed would pass today and fail then. The press begun in the gap gives the opposite picture: button 1 must be painted with `kHotLight` alone.

I am careful about what a press alone does. The visible checks settle that a move followed by a press sets both marks, but they do not settle whether a press without a move already sets the hover mark. So each new check that expects both bits comes after a move onto that button. The tests then do not fix a detail that nobody has decided on.

A checked button deserves a sequence of its own, because `kChecked` belongs to the button while the other two bits belong to the bar. Button 1 goes from `kChecked` through `kChecked | kHotLight` to all three bits, then back to `kChecked` when the pointer moves to button 2. It returns to 0 only after `SetChecked(false)`. A related case paints twice in a row and then expects `Flags()` to be 0, so a bar that wrote its marks into the button would be caught.

Overlap is the remaining case. A recording button with id 3 covers x 10 to 49, so x 15 lies in it and in button 1. With the pointer pressed there, it alone may be painted with the marks, and buttons 1 and 2 must get 0. Once it is taken off, a move at the same point must show button 1 hovered but not pressed, because the press went away with the removed button.

The paint test keeps its pixel checks and its state checks, and gains a second paint after `OnMouseLeave`. There `front` must come back to `kChecked` and `back` must stay at 0. I considered checking pixel colours in the mouse cases too, but the recording button draws the same grey in every state, so a pixel would say nothing about the bits. Reading the bits directly is the more precise check.

@@ -1,16 +1,38 @@
 // The bars' mouse machine, row by row, without a window: presses, moves and
-// releases in client coordinates, and the commands they queue.
+// releases in client coordinates, the commands they queue, and the states
+// the buttons are painted in meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "MainLoop.h"
 #include "OwnerDrawDialog.h"
 #include "PixelSurface.h"
 
 namespace {
+
+// A button that fills its rectangle with one grey and records the state it is painted in.
+class CPaintedButton : public CMagicButton {
+ public:
+  explicit CPaintedButton(double grey = 0.0) : m_grey(grey) {}
+  void DrawItem(const CDrawItem& d) override {
+    cairo_set_source_rgb(d.cr, m_grey, m_grey, m_grey);
+    cairo_rectangle(d.cr, d.rcItem.x, d.rcItem.y, d.rcItem.width, d.rcItem.height);
+    cairo_fill(d.cr);
+    // Kept so that the test can read which state flags the bar passed while painting.
+    lastState = d.itemState;
+  }
+  // Empty until the bar paints the button, which tells "not painted" from "painted with no flags".
+  std::optional<uint32_t> lastState;
+
+ private:
+  double m_grey;
+};
 
 // A bar that records its commands instead of acting on them. A test that destroys the bar passes
 // in its own vector, because m_ownLog goes with the bar.
@@ -22,14 +44,18 @@
   // Declared before m_ownLog, so it may be bound to a vector that is not constructed yet. That
   // holds as long as nothing uses it until the constructor's body.
   std::vector<int>& commands;
-  // The id and rectangle are set before the insertion, so the button is complete once the bar
-  // lists it.
+  // Adds a new button that the bar owns.
   CMagicButton* Add(int id, CRect rect) {
     CMagicButton* button = NewButton();
+    List(button, id, rect);
+    return button;
+  }
+  // Adds a button of the caller's, which has to outlive the bar or be taken off it in time. The id
+  // and rectangle are set before the insertion, so the button is complete once the bar lists it.
+  void List(CMagicButton* button, int id, CRect rect) {
     button->SetId(id);
     button->SetRect(rect);
     InsertButton(button);
-    return button;
   }
 
  protected:
@@ -46,8 +72,8 @@
     m_bar.Create(CDialogTemplate{1, 100, 30, "Sans 9", {}}, nullptr);
     // Rectangles are x, y, width and height: button 2 covers x 40 to 59 and button 1 x 0 to 19,
     // which leaves 20 to 39 as the gap.
-    m_b = m_bar.Add(2, CRect{40, 0, 20, 30});
-    m_a = m_bar.Add(1, CRect{0, 0, 20, 30});
+    m_bar.List(m_b, 2, CRect{40, 0, 20, 30});
+    m_bar.List(m_a, 1, CRect{0, 0, 20, 30});
   }
   // The commands queued so far, once the main loop has run them.
   std::vector<int> Commands() {
@@ -56,21 +82,42 @@
     return m_bar.commands;
   }
 
+  // The state flags of button 1 and button 2, in that order; empty for one that was not painted.
+  using CStates = std::vector<std::optional<uint32_t>>;
+  // Paints the whole bar once and returns the states it painted the two buttons in.
+  CStates PaintedStates() {
+    // Forgets earlier paints, so that a button left out of this one shows as such.
+    m_buttonA.lastState.reset();
+    m_buttonB.lastState.reset();
+    CPixelSurface surface(100, 30);
+    m_bar.Paint(surface.Cr());
+    return {m_buttonA.lastState, m_buttonB.lastState};
+  }
+
   static constexpr CPoint kOnA{5, 5}, kOnB{45, 5}, kGap{30, 5}, kOutside{500, 5};
+  static constexpr uint32_t kPlain = 0;
+  static constexpr uint32_t kHot = ItemState::kHotLight;
+  static constexpr uint32_t kHotAndPressed = ItemState::kHotLight | ItemState::kSelected;
+  // Declared before the bar, so that they are still alive when it is destroyed.
+  CPaintedButton m_buttonA;
+  CPaintedButton m_buttonB;
   CTestBar m_bar;
-  CMagicButton* m_a = nullptr;
-  CMagicButton* m_b = nullptr;
+  CMagicButton* m_a = &m_buttonA;
+  CMagicButton* m_b = &m_buttonB;
 };
 
 TEST_F(OwnerDrawDialogTest, AClickPressesThenQueuesItsCommand) {
   m_bar.OnMouseMove(kOnA);
   EXPECT_EQ(m_bar.HoverButton(), m_a);
   EXPECT_EQ(m_bar.PressedButton(), nullptr);
+  EXPECT_EQ(PaintedStates(), (CStates{kHot, kPlain}));
   m_bar.OnLButtonDown(kOnA);
   EXPECT_EQ(m_bar.PressedButton(), m_a);
-  m_bar.OnLButtonUp(kOnA);
-  EXPECT_EQ(m_bar.HoverButton(), m_a);
-  EXPECT_EQ(m_bar.PressedButton(), nullptr);
+  EXPECT_EQ(PaintedStates(), (CStates{kHotAndPressed, kPlain}));
+  m_bar.OnLButtonUp(kOnA);
+  EXPECT_EQ(m_bar.HoverButton(), m_a);
+  EXPECT_EQ(m_bar.PressedButton(), nullptr);
+  EXPECT_EQ(PaintedStates(), (CStates{kHot, kPlain}));
   // Queued: nothing runs inside the release handler.
   EXPECT_TRUE(m_bar.commands.empty());
   EXPECT_EQ(Commands(), std::vector<int>{1});
@@ -83,6 +130,7 @@
   m_bar.OnMouseMove(kOnB);
   EXPECT_EQ(m_bar.HoverButton(), m_b);
   EXPECT_EQ(m_bar.PressedButton(), m_b);
+  EXPECT_EQ(PaintedStates(), (CStates{kPlain, kHotAndPressed}));
   m_bar.OnLButtonUp(kOnB);
   EXPECT_EQ(Commands(), std::vector<int>{2});
 }
@@ -92,9 +140,11 @@
 TEST_F(OwnerDrawDialogTest, APressOnEmptySpaceReleasedOverAButtonClicksIt) {
   m_bar.OnLButtonDown(kGap);
   EXPECT_EQ(m_bar.PressedButton(), nullptr);
-  m_bar.OnMouseMove(kOnA);
-  EXPECT_EQ(m_bar.HoverButton(), m_a);
-  EXPECT_EQ(m_bar.PressedButton(), nullptr);
+  EXPECT_EQ(PaintedStates(), (CStates{kPlain, kPlain}));
+  m_bar.OnMouseMove(kOnA);
+  EXPECT_EQ(m_bar.HoverButton(), m_a);
+  EXPECT_EQ(m_bar.PressedButton(), nullptr);
+  EXPECT_EQ(PaintedStates(), (CStates{kHot, kPlain}));
   m_bar.OnLButtonUp(kOnA);
   EXPECT_EQ(Commands(), std::vector<int>{1});
 }
@@ -106,9 +156,11 @@
   m_bar.OnMouseMove(kGap);
   EXPECT_EQ(m_bar.HoverButton(), nullptr);
   EXPECT_EQ(m_bar.PressedButton(), nullptr);
-  m_bar.OnMouseMove(kOnA);
-  EXPECT_EQ(m_bar.HoverButton(), m_a);
-  EXPECT_EQ(m_bar.PressedButton(), nullptr);
+  EXPECT_EQ(PaintedStates(), (CStates{kPlain, kPlain}));
+  m_bar.OnMouseMove(kOnA);
+  EXPECT_EQ(m_bar.HoverButton(), m_a);
+  EXPECT_EQ(m_bar.PressedButton(), nullptr);
+  EXPECT_EQ(PaintedStates(), (CStates{kHot, kPlain}));
   m_bar.OnLButtonUp(kOnA);
   EXPECT_EQ(Commands(), std::vector<int>{1});
 }
@@ -128,10 +180,13 @@
   m_bar.OnMouseLeave();
   EXPECT_EQ(m_bar.HoverButton(), nullptr);
   EXPECT_EQ(m_bar.PressedButton(), nullptr);
+  EXPECT_EQ(PaintedStates(), (CStates{kPlain, kPlain}));
   // Sets both marks again, so that the loss of focus has something to clear.
   m_bar.OnMouseMove(kOnB);
   m_bar.OnLButtonDown(kOnB);
+  EXPECT_EQ(PaintedStates(), (CStates{kPlain, kHotAndPressed}));
   m_bar.OnKillFocus();
+  EXPECT_EQ(PaintedStates(), (CStates{kPlain, kPlain}));
   EXPECT_EQ(m_bar.HoverButton(), nullptr);
   EXPECT_EQ(m_bar.PressedButton(), nullptr);
 }
@@ -162,10 +217,22 @@
   m_bar.RemoveButton(m_a);
   EXPECT_EQ(m_bar.HoverButton(), nullptr);
   EXPECT_EQ(m_bar.PressedButton(), nullptr);
+  // The removed button is not painted at all, which is not the same as painted with no flags.
+  EXPECT_EQ(PaintedStates(), (CStates{std::nullopt, kPlain}));
   // The release falls where the removed button was and must find nothing there.
   m_bar.OnLButtonUp(kOnA);
   EXPECT_TRUE(Commands().empty());
-  m_bar.DeleteButton(m_b);
+  m_bar.RemoveButton(m_b);
+  EXPECT_EQ(PaintedStates(), (CStates{std::nullopt, std::nullopt}));
+  // The bar deletes only buttons of its own, so this one comes from the bar. It carries both marks
+  // when it goes.
+  CMagicButton* own = m_bar.Add(3, CRect{70, 0, 20, 30});
+  m_bar.OnMouseMove(CPoint{75, 5});
+  m_bar.OnLButtonDown(CPoint{75, 5});
+  EXPECT_EQ(m_bar.PressedButton(), own);
+  m_bar.DeleteButton(own);
+  EXPECT_EQ(m_bar.HoverButton(), nullptr);
+  EXPECT_EQ(m_bar.PressedButton(), nullptr);
   EXPECT_TRUE(m_bar.Buttons().empty());
 }
 
@@ -198,24 +265,50 @@
   EXPECT_EQ(Commands(), std::vector<int>{2});
 }
 
+// The bar adds its marks for the paint only; the button's own flags never hold them.
+TEST_F(OwnerDrawDialogTest, TheMarksArePaintedButNotKeptInTheButtonsFlags) {
+  m_bar.OnMouseMove(kOnA);
+  m_bar.OnLButtonDown(kOnA);
+  // Nothing happens between the two paints, so both show the same.
+  EXPECT_EQ(PaintedStates(), (CStates{kHotAndPressed, kPlain}));
+  EXPECT_EQ(PaintedStates(), (CStates{kHotAndPressed, kPlain}));
+  EXPECT_EQ(m_a->Flags(), 0u);
+}
+
+// The check is the button's own and the marks are the bar's: they come and go without touching it.
+TEST_F(OwnerDrawDialogTest, ACheckedButtonStaysCheckedWhileTheMarksComeAndGo) {
+  constexpr uint32_t kChecked = ItemState::kChecked;
+  m_a->SetChecked(true);
+  EXPECT_EQ(PaintedStates(), (CStates{kChecked, kPlain}));
+  m_bar.OnMouseMove(kOnA);
+  EXPECT_EQ(PaintedStates(), (CStates{kChecked | kHot, kPlain}));
+  m_bar.OnLButtonDown(kOnA);
+  EXPECT_EQ(PaintedStates(), (CStates{kChecked | kHotAndPressed, kPlain}));
+  // The press goes along to button 2, the check does not.
+  m_bar.OnMouseMove(kOnB);
+  EXPECT_EQ(PaintedStates(), (CStates{kChecked, kHotAndPressed}));
+  m_bar.OnMouseLeave();
+  EXPECT_EQ(PaintedStates(), (CStates{kChecked, kPlain}));
+  m_a->SetChecked(false);
+  EXPECT_EQ(PaintedStates(), (CStates{kPlain, kPlain}));
+}
+
+TEST_F(OwnerDrawDialogTest, WhereButtonsOverlapOnlyTheFrontOneIsPaintedWithTheMarks) {
+  // Spans x 10 to 49, so x 15 lies in button 1 as well.
+  CPaintedButton top;
+  m_bar.List(&top, 3, CRect{10, 0, 40, 30});
+  m_bar.OnMouseMove(CPoint{15, 5});
+  m_bar.OnLButtonDown(CPoint{15, 5});
+  EXPECT_EQ(PaintedStates(), (CStates{kPlain, kPlain}));
+  EXPECT_EQ(top.lastState, kHotAndPressed);
+  // With the front button gone the same point is on button 1, but the press went with the front one.
+  m_bar.RemoveButton(&top);
+  m_bar.OnMouseMove(CPoint{15, 5});
+  EXPECT_EQ(PaintedStates(), (CStates{kHot, kPlain}));
+}
+
 // A bar with no background picture fills with the face colour, then draws
 // its buttons from the last listed to the first.
-class CPaintedButton : public CMagicButton {
- public:
-  explicit CPaintedButton(double grey) : m_grey(grey) {}
-  void DrawItem(const CDrawItem& d) override {
-    cairo_set_source_rgb(d.cr, m_grey, m_grey, m_grey);
-    cairo_rectangle(d.cr, d.rcItem.x, d.rcItem.y, d.rcItem.width, d.rcItem.height);
-    cairo_fill(d.cr);
-    // Kept so that the test can read which state flags the bar passed while painting.
-    lastState = d.itemState;
-  }
-  uint32_t lastState = 0;
-
- private:
-  double m_grey;
-};
-
 TEST(OwnerDrawDialogPaintTest, PaintsFaceColourThenButtonsFrontOnTopWithTheirStates) {
   CTestBar bar;
   bar.Create(CDialogTemplate{1, 60, 20, "Sans 9", {}}, nullptr);
@@ -239,6 +332,11 @@
   EXPECT_EQ(surface.At(25, 10), Opaque(255, 255, 255));
   EXPECT_EQ(front.lastState, ItemState::kChecked | ItemState::kHotLight | ItemState::kSelected);
   EXPECT_EQ(back.lastState, 0u);
+  // Once the pointer has left, the next paint shows the check alone.
+  bar.OnMouseLeave();
+  bar.Paint(surface.Cr());
+  EXPECT_EQ(front.lastState, ItemState::kChecked);
+  EXPECT_EQ(back.lastState, 0u);
   // The buttons are locals declared after the bar and are destroyed before it, so they are taken
   // off first.
   bar.RemoveButton(&back);
